On Windows, the file helpers fail on any path whose absolute form reaches MAX_PATH characters, unless the process and machine have opted in to long paths. Reading, replacing, flushing and resolving such a file return an error although the file exists, and the link check answers false for a link that is there. Game and build folders can nest deeply, and a short relative path fails too when the current folder is long. These helpers should work on long paths, both on drives and on network shares, without callers doing anything special. Shorter paths should reach the system exactly as they do now.

Each helper here passes `path.wstring().c_str()` straight to a Win32 call: `CreateFileW` in `read_file`, `flush_file` and `resolved_path`, `MoveFileExW` in `replace_file`, and `GetFileAttributesW` and `FindFirstFileW` in `is_link_at`. By default these calls accept a plain path only while its absolute form, including the terminating null, fits in MAX_PATH, which is 260. The longest usable plain path is therefore 259 characters.

Beyond that limit the calls usually fail with `ERROR_PATH_NOT_FOUND`, which probably reads to a caller as a missing file. `is_link_at` is worse, because it reports no error at all: `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` and the function returns false, so a junction at a long path looks like an ordinary entry. `resolved_path` can even create the problem itself. It strips the `\\?\` prefix from the answer, so a path opened in its prefixed form can come back as a long plain path that the other helpers then refuse.

The documented way around the limit is that same `\\?\` prefix, or `\\?\UNC\` for a network share. The alternative is a long-path-aware manifest, but it also needs a machine-wide setting that the program does not control. Asking callers to add the prefix is no better. The installer passes the results of ordinary path joins to `is_link_at` and `resolved_path`, and prefixed paths would not compare with the plain ones, which is why `resolved_path` returns the plain form. The prefix therefore belongs at the system call, and I put it in one local function, `call_path`.

The prefix turns off the system's own path parsing, so `/`, `.` and `..` would be taken literally and a relative path would not work at all. `call_path` therefore asks `GetFullPathNameW` for the absolute form first. That call applies the usual Win32 rules, including working out `..` from the text alone, so the prefixed path names the same file as the plain one would. `full_path_text` grows its buffer and asks again until the answer fits, which also covers the current folder changing between two calls.

The length test has to use the absolute form and not the caller's text. Take `out/test.pak`, which is 12 characters, with a current folder of 250 characters. The absolute form is 250 + 1 + 12 = 263 characters. Today `CreateFileW` receives `out/test.pak` and fails. With the new lines `call_path` sees 263, which is not below 260, and passes `\\?\` plus the absolute path, 267 characters in all. With a current folder of 40 characters the absolute form is 53 characters, and the call receives `out/test.pak` exactly as it does today.

A share needs the other prefix. A path such as `\\server\share\...` of 280 characters fails today. The new code drops its two leading backslashes and puts `\\?\UNC\` in front, which gives 8 + 278 = 286 characters. Paths that already start with `\\?\` or `\\.\` are returned as they came, because a second prefix would break them. If `GetFullPathNameW` fails, as it does for an empty path, `full_path_text` returns an empty string. That is below the limit, so the original text goes to the system call and that call reports the error.

In `replace_file` I build both names once, before the retry loop. The loop can try every millisecond for up to five seconds, and resolving both paths on each attempt would be wasted work. It also means that a relative path which needs the prefix keeps the same meaning across the retries. The `MoveFileExW` flags do not change, so the move still replaces the target and is still written through. The source and the target are converted separately, since a short temporary name may be moved over a long target or the other way round.

In `is_link_at` both calls have to use the converted name. If only `GetFileAttributesW` did, a long reparse point would get past the first test, `FindFirstFileW` would fail, and the function would return true for any kind of reparse point, cloud placeholders included. In `resolved_path` the opening call uses the converted name, while the result stays in its plain form. I have the stripping code share the two prefix constants with `call_path`, so that the prefix put on and the prefix taken off cannot drift apart.

One thing still has to be checked: `std::filesystem` calls elsewhere in the program probably have the same limit, depending on the standard library in use. This change makes no claim about them.

A test should create a folder chain whose absolute path is well over 260 characters, using prefixed paths for the setup and the cleanup. It should then use plain paths to read a file, flush it, replace it, resolve it and compare the result with the plain form. A junction at that depth should make `is_link_at` return true, and an ordinary file beside it should give false. Absolute lengths of 259 and 260 characters pin the boundary, and a relative path containing `..` and `/` shows that the absolute form is worked out before the prefix goes on.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -11,10 +13,43 @@
 
 namespace qv {
 
+namespace {
+
+// What stands before an absolute path that is exempt from the MAX_PATH limit: on a drive, and
+// on a network share (in place of its two leading backslashes).
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+
+// The absolute form of `text` by the system's own rules: relative to the current folder, with
+// backslashes alone and "." and ".." worked out. Empty when the system cannot give one.
+std::wstring full_path_text(const std::wstring& text) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD length = GetFullPathNameW(text.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        if (length == 0) return {};
+        if (length < buffer.size()) return std::wstring(buffer.data(), length);
+        buffer.resize(length + 1);
+    }
+}
+
+// `path` as the file calls below take it. Without a prefix they refuse a path whose absolute
+// form has MAX_PATH characters or more; with one they take it literally, so it goes before the
+// absolute form alone. A shorter path, or one that names a device or has a prefix, stays as it is.
+std::wstring call_path(const std::filesystem::path& path) {
+    std::wstring text = path.wstring();
+    const std::wstring full = full_path_text(text);
+    if (full.size() < MAX_PATH) return text;
+    if (full.rfind(kLongPrefix, 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return text;
+    if (full.rfind(L"\\\\", 0) == 0) return std::wstring(kLongUncPrefix) + full.substr(2);
+    return std::wstring(kLongPrefix) + full;
+}
+
+}  // namespace
+
 Result<std::string> read_file(const std::filesystem::path& path, std::uint64_t max_bytes) {
     // Full sharing: a reader never keeps a save from renaming a fresh copy over the file, and
     // the open handle goes on reading the whole file it opened.
-    HANDLE h = CreateFileW(path.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE h = CreateFileW(call_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
@@ -49,8 +84,10 @@
     // Write-through: the call returns only once the move is on the disk, so a crash right after
     // a save still finds the new file.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const std::wstring source = call_path(from);
+    const std::wstring target = call_path(to);
     for (;;) {
-        if (MoveFileExW(from.wstring().c_str(), to.wstring().c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return {};
         const DWORD code = GetLastError();
         const bool busy = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED || code == ERROR_LOCK_VIOLATION;
@@ -61,7 +98,7 @@
 
 Status flush_file(const std::filesystem::path& path) {
     // FlushFileBuffers needs a handle with write access.
-    HANDLE h = CreateFileW(path.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE h = CreateFileW(call_path(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return platform::win32::last_error();
     const bool flushed = FlushFileBuffers(h) != 0;
@@ -77,10 +114,11 @@
 bool is_link_at(const std::filesystem::path& path) {
     // Symbolic links and junctions are reparse points, which std::filesystem does not see here.
     // Other kinds (cloud placeholders, deduplicated files) hold the file's own bytes: no link.
-    DWORD attributes = GetFileAttributesW(path.wstring().c_str());
+    const std::wstring name = call_path(path);
+    DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(path.wstring().c_str(), &found);
+    HANDLE search = FindFirstFileW(name.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return true;  // a reparse point that cannot be looked at
     FindClose(search);
     return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK || found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT;
@@ -88,7 +126,7 @@
 
 Result<std::filesystem::path> resolved_path(const std::filesystem::path& path) {
     // Opening follows every link and junction; the handle then knows where it really is.
-    HANDLE handle = CreateFileW(path.wstring().c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE handle = CreateFileW(call_path(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return platform::win32::last_error();
     std::vector<wchar_t> buffer(MAX_PATH + 1);
@@ -105,8 +143,9 @@
     // The answer comes as "\\?\C:\..." or "\\?\UNC\server\...", which std::filesystem does not
     // take apart into a root and parts; the plain forms compare as every other path does.
     std::wstring text(buffer.data(), length);
-    if (text.rfind(L"\\\\?\\UNC\\", 0) == 0) text = L"\\\\" + text.substr(8);
-    else if (text.rfind(L"\\\\?\\", 0) == 0) text = text.substr(4);
+    // A plain form that is too long for the file calls gets its prefix back in call_path.
+    if (text.rfind(kLongUncPrefix, 0) == 0) text = L"\\\\" + text.substr(kLongUncPrefix.size());
+    else if (text.rfind(kLongPrefix, 0) == 0) text = text.substr(kLongPrefix.size());
     return std::filesystem::path(text);
 }
 
